The names of the built-in workspace icons are translated once, when the icon store is created, and never again. A translator installed or removed after that leaves the old names in the built-in catalogue and in the current icon list, while the rest of the interface can switch language. We want the built-in names to follow the application's language while the program runs, and anything that listens to the store to be told when they change. Custom icons must keep their own names, and looking up an icon's image must give the same result as before.

The cause sits in `defaultIcons()`. It fills `m_defaultIcons` only while that list is empty, and it calls `QCoreApplication::translate` inside that same block. Once the list has entries, no later call reaches the translation again. The constructor calls `defaultIcons()` straight away and copies the result into `m_icons`, so both lists hold whatever language was active at construction. The comment there even makes it a rule that translators must be installed before the store is created.

That rule is easy to break. `shared()` creates the store on first use, and status menu, browser and editor code all reach it through that function to find icon paths. Whichever of them runs first fixes the language of the names, even though it wants only an image. And when a user changes the language later, no order of startup helps at all.

Take the entry `Workspace` with the file `workspace`. Suppose the store is created with no translator, and a German one that maps the name to `Arbeitsbereich` is installed afterwards. Under the present lines `defaultIcons()` and `icons()` both keep saying `Workspace` until the process ends. After the change both say `Arbeitsbereich` as soon as the translator is installed, and removing that translator brings `Workspace` back.

Qt already announces the moment I need. Installing a translator that has content, or removing an installed one, sends `QEvent::LanguageChange` to the application object. Widgets usually see it through `changeEvent`, but the store is a plain `QObject`, so it has to watch the application itself. An event filter on the application does this, and it runs before the application handles the event, so the names are already fresh when the windows are told to retranslate.

The obvious place for the filter would be an override of `eventFilter` in `WorkspaceIconStore`, but that needs a new declaration in the class, and I want its interface to stay as it is. A small file-local `QObject` subclass with a callback does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the store it goes away with it. The callback is a lambda written in the constructor, which gives it access to the private lists.

I also consider translating on every call of `defaultIcons()`. That is simpler at first sight, but it does nothing for `m_icons`, which is a copy, and it does not tell any listener that the names are different. It would also repeat the translation of the whole table for each caller. Reacting to the event keeps the normal reads as cheap as they are today.

To translate twice, I need the translation apart from the building. One helper translates the name of a table entry, including the choice between the `Gaming icon name` and `Workspace icon name` comments, which stays exactly as it is because the comment is part of the lookup key. A second helper walks a list in table order, replaces the names that differ, and reports whether any did. The first build and every later refresh use the same helper, so they cannot drift apart.

The report of a difference matters for `iconsChanged()`. The event arrives for any translator, including one that holds only the toolkit's own texts. In that case all the icon names come out the same, and the store should stay silent rather than make views rebuild for nothing. When at least one name is new, the signal is emitted once, after both lists are up to date, so a listener never reads one list in the new language and the other in the old.

The current list needs more care than the catalogue, because `setIcons()` may have replaced it with another order, a subset, or custom entries. Position therefore tells me nothing. `WorkspaceIcon::operator==` compares the identifier and `isDefault`, which is just the match I want: an entry that equals a built-in one takes its new name, and the others are left alone. A custom icon named `Mango` with the identifier `mango.png` keeps its name in every language. Even a custom icon that happened to use `workspace.png` would keep its name, since its `isDefault` is false.

Changing the catalogue after construction raises a question that did not exist before. `iconPath()` searches `defaultIcons()`, and some callers, such as the search page's image code, probably run outside the main thread. Refreshing the list under such a lookup would be a data race, because writing to a `QList` that shares its storage makes it detach. I therefore build the entries without names once, in a constant list that nothing modifies, and let `iconPath()` search that. The catalogue starts as a copy of it and then receives its names.

Path lookups keep their results. The constant list has the same identifiers and the same light and dark file names, taken from the same table, and the search compares only `identifier`. So `workspace.png` still finds its entry, and an unknown text still matches nothing. The list is allocated once and not deleted, in the same way as the shared store, so a lookup late in the shutdown of the program stays safe.

Two situations have no filter. Without a `QCoreApplication` there is nothing to watch. And `installEventFilter` refuses objects of different threads, so a store created on another thread than the application's cannot watch it either. In both, the constructor skips the installation and the names stay as first translated, which is today's behaviour. The shared store is probably first used on the main thread, but that still has to be checked against the startup code.

Callers notice two things: `iconsChanged()` can now be emitted without a call to `setIcons()`, and names can change under a reference returned by `defaultIcons()`. The reference to the list stays valid, because the same member is updated, but a pointer to a single element should not be kept across a language change. A list passed to `setIcons()` is still stored exactly as given, and its built-in entries are renamed only when a language change arrives later.

A test should create a store, install a small translator that answers `Arbeitsbereich` for `Workspace`, and check the name in both lists and that `iconsChanged()` came once. It should then remove the translator and expect the old name. A second case should put a custom icon into the list and check that its name survives. A third should install a translator that knows none of the names and expect no signal, and `iconPath()` should return the same value before and after each step.

@@ -2,20 +2,26 @@
  * Builds a fixed catalogue of workspace icons from a static table and turns an icon's identifier
  * into the resource path of its image. The constructor builds the catalogue through defaultIcons()
  * and copies it into the current list, which setIcons() can later replace. Path lookups search the
- * catalogue, not the current list, so replacing the list leaves them unchanged.
+ * catalogue, not the current list, so replacing the list leaves them unchanged. When the
+ * application's language changes, the built-in names in both are translated again.
  */
 #include "app/model/WorkspaceIconStore.h"
 
 #include "app/model/ModelDefaultsKey.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Holds plain literals so that the table can be constexpr; the display name is only marked for
-// translation here and is looked up when the catalogue is built.
+// translation here and is looked up when the catalogue is built and at each language change.
 struct Entry
 {
     const char *name;
@@ -55,6 +61,66 @@
     {QT_TRANSLATE_NOOP("WorkspaceIconStore", "Workspace"), "workspace"},
 };
 
+// The table as icons without names. Never modified once built, so path lookups can search it while
+// the names are being translated. Never deleted, like the shared store.
+const QList<WorkspaceIcon> &untranslatedIcons()
+{
+    static const QList<WorkspaceIcon> *const icons = [] {
+        auto *list = new QList<WorkspaceIcon>();
+        for (const Entry &entry : kIcons) {
+            const QString file = QLatin1String(entry.file);
+            list->append(WorkspaceIcon {true, QString(), file + QStringLiteral(".png"), file, file});
+        }
+        return list;
+    }();
+    return *icons;
+}
+
+QString translatedName(const Entry &entry)
+{
+    // The disambiguation text is part of the key a translation is looked up by, so rewording it
+    // can lose an existing translation.
+    const char *comment = qstrcmp(entry.file, "gaming") == 0 ? "Gaming icon name" : "Workspace icon name";
+    return QCoreApplication::translate("WorkspaceIconStore", entry.name, comment);
+}
+
+// Gives the icons, which must be in the order of the table, their names in the current language.
+// True when any name changed.
+bool translateNames(QList<WorkspaceIcon> &icons)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const QString name = translatedName(kIcons[i]);
+        if (icons.at(i).name == name)
+            continue;
+        icons[i].name = name;
+        changed = true;
+    }
+    return changed;
+}
+
+// Calls back when a translator is installed in the application or removed from it. It has no
+// signals or slots of its own, hence no Q_OBJECT.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 WorkspaceIconStore &WorkspaceIconStore::shared()
@@ -69,32 +135,39 @@
     : QObject(parent)
 {
     m_icons = defaultIcons();
+
+    // An event filter works only within one thread. Without an application, or on another thread
+    // than the application's, the names stay as they were first translated.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() != thread())
+        return;
+    app->installEventFilter(new LanguageChangeFilter(this, [this] {
+        if (!translateNames(m_defaultIcons))
+            return;
+        // The current list may have any order and hold custom icons, which keep their names.
+        for (WorkspaceIcon &icon : m_icons) {
+            const auto builtIn = std::find(m_defaultIcons.cbegin(), m_defaultIcons.cend(), icon);
+            if (builtIn != m_defaultIcons.cend())
+                icon.name = builtIn->name;
+        }
+        Q_EMIT iconsChanged();
+    }));
 }
 
 const QList<WorkspaceIcon> &WorkspaceIconStore::defaultIcons() const
 {
-    // Empty means not built yet, as the table has entries. Names are translated on this first call
-    // and then kept, so translators must be installed before the store is created.
+    // Empty means not built yet, as the table has entries. Names are translated on this first call;
+    // the filter installed by the constructor translates them again when the language changes.
     if (m_defaultIcons.isEmpty()) {
-        for (const Entry &entry : kIcons) {
-            const QString file = QLatin1String(entry.file);
-            // The disambiguation text is part of the key a translation is looked up by, so
-            // rewording it can lose an existing translation.
-            const char *comment = qstrcmp(entry.file, "gaming") == 0 ? "Gaming icon name" : "Workspace icon name";
-            m_defaultIcons.append(WorkspaceIcon {
-                true,
-                QCoreApplication::translate("WorkspaceIconStore", entry.name, comment),
-                file + QStringLiteral(".png"),
-                file,
-                file,
-            });
-        }
+        m_defaultIcons = untranslatedIcons();
+        translateNames(m_defaultIcons);
     }
     return m_defaultIcons;
 }
 
 void WorkspaceIconStore::setIcons(QList<WorkspaceIcon> icons)
 {
+    // Stored as given; built-in icons among them are renamed at the next language change.
     m_icons = std::move(icons);
     // Emitted even when the new list equals the old one.
     Q_EMIT iconsChanged();
@@ -107,7 +180,8 @@
 
 std::optional<QString> WorkspaceIconStore::iconPath(const QString &identifier) const
 {
-    const QList<WorkspaceIcon> &catalogue = defaultIcons();
+    // Names play no part here, so the search uses the list that a language change leaves alone.
+    const QList<WorkspaceIcon> &catalogue = untranslatedIcons();
     const auto found = std::find_if(catalogue.begin(), catalogue.end(),
         [&identifier](const WorkspaceIcon &icon) { return icon.identifier == identifier; });
     if (found == catalogue.end())
